The remembered film list choices in the settings file go wrong around backup and restore. After "Daten wiederherstellen" succeeds, closing the window writes this session's choices over the ones just restored. "Daten sichern", and the safety copy made before a restore, save the file without the choices made since the program started. A list view that cannot be shown also leaves its page behind as the remembered one. Restored choices should survive the close, both kinds of copy should hold the current choices, and a failed switch should leave the remembered page unchanged.

The list settings live in two places: the program-wide copy behind CurrentListSettings(), and the settings file. The list view works on the copy, and in this code the file catches up only in Shutdown, through WriteListSettings(CurrentListSettings()). That is fine for an ordinary run, but backup and restore work on files, so for them the moment of writing matters.

The restore case is the worst. RestoreData runs RestoreDataCommand(true), sets restored_ and calls close(), which leads to Shutdown. Shutdown writes the program-wide copy without looking at restored_, so the choices of the session that has just been replaced land in the restored file. The settings file sits in the data folder, so it is probably part of every normal backup. Suppose the backup holds ListePage 2 and the session is on page 5. Today the file holds 2 for a moment after the restore and 5 once the window has closed. The next start, which the comment in RestoreData says should read the restored data, gets 5.

The backup case is the same gap seen from the other side. BackupData only calls BackupDataCommand(), which saves files. If the program started with ListePage 0 and the user has since moved to the lent films, page 5, the backup still contains 0. The safety copy has the same flaw, because RestoreData asks for it without bringing the file up to date first. Undoing a restore would therefore bring back older choices than the ones the user had.

The third source of wrong values is ShowView. It stores the argument in CurrentListSettings().page and then returns whatever CNewFrame::ShowView gives. The framework's contract is that false means the old view stays. With page 1 remembered, a call of ShowView(kViewList, 6) that fails leaves page at 6, although no such list was ever shown, and that 6 is what gets written later. Once a backup writes the copy as well, it would pick up this value too, so I want it fixed along with the other two.

For the restore, I make Shutdown skip the write when restored_ is true. The flag is already set before close(), so nothing new has to be passed along. I considered reading the restored file back into the program-wide copy and then writing it as usual, but that rewrites a file that is already correct. In the example the file now still holds 2 after the close. An ordinary close keeps writing unconditionally, as it does today.

For the copies, I write the current choices to the file before BackupDataCommand() and before RestoreDataCommand(true). It has to happen before the call, because the command does both the asking and the saving, and this code has no hook between the two. The cost is that cancelling either command can still leave the file updated. I accept that, because the values are the ones an ordinary close at that moment would write anyway. In the example above the backup now contains 5 instead of 0.

To keep that cost small, a small helper, StoreListSettings, compares ReadListSettings() with the copy and writes only when one of the six values differs. Opening a command and cancelling it without having changed a list choice then leaves the file alone. ListSettings has no comparison operator and its header is not part of this work, so the comparison sits next to the helper in the unnamed namespace. A failed write stays silent, as it is in Shutdown, and the backup still runs: a backup with slightly old list choices is far better than none.

Writing before the restore also covers a backup that contains no settings file. The restore then probably leaves the present file in place, and since Shutdown no longer writes afterwards, the session's choices would be lost unless they had been stored beforehand. If the restore is cancelled or fails, RestoreData returns before restored_ is set, so a later close writes the choices as usual.

In ShowView the page must still be set before the base class runs, because the new list view probably reads it while it is being built. Setting it only after success would therefore risk showing the wrong list. Instead I remember the previous page and put it back when the base class returns false. In the failing example the page goes from 1 to 6 and back to 1. Other view types and negative arguments go straight to the base class, as now, and the return value stays the same in each case.

Tests should pin down four things: a restored ListePage that differs from the session's survives the close; a backup made after a page change contains the new page; a cancelled restore followed by a close still stores the session's choices; and a list view that cannot be made returns false with the remembered page unchanged. One point still has to be checked: whether any view writes settings of its own when SetView(nullptr) removes it, since that would also reach the restored file.

@@ -30,6 +30,20 @@
 constexpr int kScannerGoneText = 37200;
 constexpr int kScannerBackText = 37201;
 constexpr int kScannerBackShownMs = 5000;
+
+bool SameListSettings(const ListSettings& a, const ListSettings& b) {
+    return a.page == b.page && a.normalPage == b.normalPage &&
+           a.genre == b.genre && a.medium == b.medium &&
+           a.owner == b.owner && a.fsk == b.fsk;
+}
+
+// Brings the settings file up to the choices of this session: a backup, and the safety
+// copy of a restore, save the file and know nothing of the program-wide copy. A file that
+// holds the choices already is left alone.
+void StoreListSettings() {
+    const ListSettings& current = CurrentListSettings();
+    if (!SameListSettings(ReadListSettings(), current)) WriteListSettings(current);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : CNewFrame(parent) {
@@ -58,7 +72,9 @@
     shutDown_ = true;
     if (scanner_) scanner_->Close();
     ChildFrame()->SetView(nullptr);
-    WriteListSettings(CurrentListSettings());
+    // After a restore the settings file is the restored one: the choices of this session
+    // belong to the data it replaced and must not be written over it.
+    if (!restored_) WriteListSettings(CurrentListSettings());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -67,8 +83,14 @@
 }
 
 bool CMainFrame::ShowView(int type, int argument) {
-    if (type == kViewList && argument >= 0) CurrentListSettings().page = argument;
-    return CNewFrame::ShowView(type, argument);
+    if (type != kViewList || argument < 0) return CNewFrame::ShowView(type, argument);
+    // The page is set first, for the new list view to find it.
+    const int pageBefore = CurrentListSettings().page;
+    CurrentListSettings().page = argument;
+    if (CNewFrame::ShowView(type, argument)) return true;
+    // The old view stays, and with it the page to remember.
+    CurrentListSettings().page = pageBefore;
+    return false;
 }
 
 void CMainFrame::OnScannerCode(int port, const QString& code) {
@@ -113,12 +135,20 @@
         NewMessageBox(FormatText(kTextManualNotOpened, Utf8ToCp1252(path)), MB_ICONINFORMATION);
 }
 
-void CMainFrame::BackupData() { BackupDataCommand(); }
+void CMainFrame::BackupData() {
+    // The backup is to hold the list as the user sees it now, not as the program started.
+    StoreListSettings();
+    BackupDataCommand();
+}
 
 void CMainFrame::RestoreData() {
-    // The data it replaces is kept as a safety copy, so a restore can be undone.
+    // The data it replaces is kept as a safety copy, so a restore can be undone. The list
+    // settings are stored before it: they belong into that copy, and they stay in the file
+    // when the backup brings no settings file of its own.
+    StoreListSettings();
     if (RestoreDataCommand(true) != CommandResult::Succeeded) return;
-    // The program ends so that the next start reads the restored data.
+    // The program ends so that the next start reads the restored data; with restored_ set,
+    // Shutdown leaves the restored list settings as they are.
     restored_ = true;
     close();
 }
